When a client drops a TLS connection while the loopback server is still sending, the resulting SIGPIPE can end the whole test process. The server should treat this as a departed client, as it does over plain TCP, so that hostile-peer tests can run over TLS.

Link::write promises to return false once the client has gone, but it only protects one of its two paths. The plain path passes MSG_NOSIGNAL to send, so a closed peer gives an error return. The TLS path calls SSL_write, and OpenSSL's socket BIO, as far as I know, uses an ordinary write on the descriptor. That write raises SIGPIPE when the peer has closed, and the default action ends the process before SSL_write can return anything to compare with 0. Only a test binary that already ignores SIGPIPE would escape this.

SSL_write has no flag parameter, so MSG_NOSIGNAL cannot be extended to it. Ignoring SIGPIPE with signal() would work, but it changes the disposition for the whole process and could hide the same mistake in the client code under test. The kernel directs this SIGPIPE at the thread that writes, so I block it with pthread_sigmask at the start of serve(), which runs on the server's own thread. A blocked signal stays pending there and is discarded when the thread ends. Doing this in the constructor instead would alter the caller's mask and require restoring it. With the mask in place MSG_NOSIGNAL is redundant, so I drop it and let one mechanism cover both paths.

Take a 1000-byte step sent to a client that has closed, at the point where the socket reports EPIPE. Over TLS, the present code can die from SIGPIPE inside SSL_write; with the signal blocked, SSL_write returns a value that is not positive, and write returns false. Over plain TCP, send returns -1 both before and after, which differs from 1000, so the result is false either way. An empty step still returns true before either path is reached.

The mask also covers whatever else OpenSSL writes on this thread, probably including the handshake and the closing alert. A test should run a TLS script with a repeated step, close the client early, and check that finish() returns with accepted set. It needs enough repeats, because the first write after the client closes often still succeeds. It should also leave SIGPIPE at its default disposition, or it would prove nothing.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -38,11 +39,10 @@
     // SSL_write gives no dependable success for zero bytes, which would look like a lost client;
     // returning early lets an empty step serve as a pure pause.
     if (bytes.empty()) return true;
+    // serve() has blocked SIGPIPE in this thread, so a closed peer gives an error return here, in
+    // plain TCP and TLS alike.
     if (ssl_) return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0;
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return; the default SIGPIPE would
-    // end the whole test process.
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    return ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
   }
 
  private:
@@ -109,6 +109,14 @@
 }
 
 void LoopbackServer::serve() {
+  // Writing to a closed peer raises SIGPIPE in the writing thread, and its default action would end
+  // the whole test process. OpenSSL writes to the socket itself and takes no MSG_NOSIGNAL, so the
+  // signal is blocked for this thread only; the rest of the process keeps its own handling.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
   pollfd waiting{listener_, POLLIN, 0};
   // The time limit lets a join return even if no client ever connects; outcome_ then keeps its
   // defaults.
